When `ReadVersionBindings` finds a version's own `hardware-versions` file present but too large or unreadable, it acts as if the file were absent. It silently takes the shared list, so the version can be signed for hardware its vendor did not name. A `security-version` file in the same state is reported as missing, which sends people looking for a file that is there. A file that exists but cannot be used should be reported as such, with its path and the reason, and no bindings returned. Files that really are absent should behave as they do today.

The root of the problem is the return type of `ReadLines`. It gives an optional vector, and the empty optional stands for several different situations: the path does not exist, the path is not a regular file, the file exceeds `kMaxFactFileBytes`, or the stream does not open. Its comment says as much: nothing when the file is missing or too large. The callers therefore cannot tell a file nobody wrote from a file somebody wrote that cannot be used.

For hardware versions this matters most, because absence has a meaning there. The line `own ? own : shared` lets the shared list stand in whenever `own` is empty. That is right when the version has no file of its own, and the function's contract describes the fallback for exactly that case. It is wrong when the file exists and says something different from the shared list, because the binding then carries hardware versions the vendor had deliberately replaced. No problem is recorded, so the signing command goes on to build the snapshot from those bindings.

Take version 2.0 with its own `hardware-versions` of 20000 bytes, and a shared file holding the single line HW3. Today `file_size` gives 20000, which is above 16384, so `ReadLines` returns nothing, `hardware` refers to `shared`, and the binding gets HW3 with no complaint. With the new lines the own file is not `missing`, so it stays selected. Its `problem` is the path followed by "is larger than 16384 bytes", and that text goes into `problems` behind the `name` prefix.

The security version has a milder form of the same fault. Suppose a directory called `security-version` sits where the file belongs. At present `is_regular_file` is false, the optional is empty, and the message says "missing" followed by the path. With the new lines the same input yields the path followed by "cannot be read". The outcome is a refusal in both cases, but the second message points at the real cause.

There is also a quieter gap at the end of the reading loop. `std::getline` stops both at the end of the file and at a read error, and the present code returns whatever lines it has by then. A hardware list cut short that way looks complete. Checking `in.bad()` after the loop separates the two, since reaching the end sets only the end and fail bits. The lines collected so far are cleared in that case, so no caller can mistake them for the content.

I want the reader to return a small struct with the lines, a `missing` flag and a `problem` text. The lighter alternative is to keep `ReadLines` as it is and call `std::filesystem::exists` at the fallback. That would repeat the path check in the callers, it would still not know why the read failed, and it would not catch an error halfway through. Passing `problems` into the reader is another option, but then the shared file would be reported even when no version needs it.

That last point decides how the shared file is treated. It is read once before the loop, and its result is only stored. If it is too large but each version has a usable file of its own, nothing consults it and signing works as it does today. If a version without its own file needs it, that version reports the shared file's problem under its own `name`. Several such versions repeat the text, which is consistent with how the "no hardware versions" message already names the shared path for each version.

Absence is decided by the type that `std::filesystem::status` returns. The overload with an error code gives `file_type::not_found` for a path that does not exist, and other failures, such as a directory that may not be searched, give a type that is not regular. The latter now count as "cannot be read" instead of as absent. I check the type before opening the stream, so the code never tries to open something like a named pipe. The size check still comes before any line is read, so the cap keeps its purpose.

The existing messages for genuine absence stay word for word: "missing" for the security version, and "no hardware versions (neither ... nor ... lists any)" when both hardware files are absent. A hardware file with only blank lines has neither `missing` nor a `problem`, and its empty `lines` lead to that same message without consulting the shared file. The comment beside the fallback needs to say that an unusable file also blocks it.

A test should pin down an oversized own hardware file next to a valid shared one, expecting no bindings and a problem with the own path. It should add a directory in place of `security-version`, expecting "cannot be read", and an oversized shared file that no version needs, expecting success. A version without its own file should still receive the shared lines. The read error in mid-file is hard to provoke portably, so I would leave that check to review.

@@ -25,26 +25,47 @@
 // A size cap on the fact files, which hold a few short lines.
 constexpr std::size_t kMaxFactFileBytes = 16 * 1024;
 
-// The lines of a small text file, blank ones skipped, "\r\n" accepted;
-// nothing when it is missing or too large.
-std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& path) {
-    // If is_regular_file fails it sets ec and returns false. file_size signals an error by
-    // returning the largest value, which also exceeds the cap, so every failure ends in nullopt.
+// A fact file as read. A missing file is told apart from one that is there but cannot be used,
+// because another file may stand in only for a missing one.
+struct FactFile {
+    std::vector<std::string> lines;  // blank ones skipped; empty when missing or unusable
+    bool missing = false;            // there is no such file
+    std::string problem;             // why a file that is there cannot be used, its path first
+};
+
+// Reads a small text file, "\r\n" accepted.
+FactFile ReadFactFile(const std::filesystem::path& path) {
+    FactFile file;
+    const auto refuse = [&](const std::string& why) {
+        file.lines.clear();
+        file.problem = path.string() + " " + why;
+        return file;
+    };
+    // When status fails for any reason but absence, the type it gives is not regular either, so
+    // such a path is refused and not taken for missing.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > kMaxFactFileBytes || ec)
-        return std::nullopt;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        file.missing = true;
+        return file;
+    }
+    if (!std::filesystem::is_regular_file(status)) return refuse("cannot be read");
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return refuse("cannot be read");
+    if (size > kMaxFactFileBytes) return refuse("is larger than " + std::to_string(kMaxFactFileBytes) + " bytes");
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::string> lines;
+    if (!in) return refuse("cannot be read");
     std::string line;
     // Trailing "\r", spaces and tabs are dropped, then leading spaces and tabs, so "  7\r" becomes
     // "7" and a blank line adds nothing.
     while (std::getline(in, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
         const auto first = line.find_first_not_of(" \t");
-        if (first != std::string::npos) lines.push_back(line.substr(first));
-    }
-    return lines;
+        if (first != std::string::npos) file.lines.push_back(line.substr(first));
+    }
+    // getline stops at a read error too; the lines before it are not the whole file.
+    if (in.bad()) return refuse("cannot be read to its end");
+    return file;
 }
 
 bool Listed(const std::vector<std::string>& list, const std::string& name) {
@@ -82,7 +103,8 @@
     // Only problems added by this call count, so the caller may pass a vector that already holds
     // some.
     const std::size_t before = problems.size();
-    const auto shared = ReadLines(dir / kHardwareVersionsFile);
+    // A problem with the shared file is reported only for the versions that need it.
+    const FactFile shared = ReadFactFile(dir / kHardwareVersionsFile);
     std::vector<VersionBinding> bindings;
     for (const FirmwareVersion& version : repository.firmware) {
         const std::filesystem::path folder = dir / "versions" / version.name;
@@ -93,29 +115,33 @@
         binding.channel =
             Listed(repository.versions, version.name) ? ReleaseChannel::Release : ReleaseChannel::Internal;
 
-        const auto security = ReadLines(folder / kSecurityVersionFile);
-        if (!security) {
+        const FactFile security = ReadFactFile(folder / kSecurityVersionFile);
+        if (security.missing) {
             problems.push_back(name + "missing " + (folder / kSecurityVersionFile).string());
+        } else if (!security.problem.empty()) {
+            problems.push_back(name + security.problem);
         } else {
             // Exactly one non-blank line is allowed; two lines give empty text and are refused.
             // "4294967296" fails as out of range for 32 bits.
-            const std::string text = security->size() == 1 ? security->front() : std::string();
+            const std::string text = security.lines.size() == 1 ? security.lines.front() : std::string();
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), binding.securityVersion);
             if (text.empty() || ec != std::errc() || end != text.data() + text.size())
                 problems.push_back(name + (folder / kSecurityVersionFile).string() +
                                    " is not one decimal number from 0 to 4294967295");
         }
 
-        const auto own = ReadLines(folder / kHardwareVersionsFile);
-        // A version's own file replaces the shared one rather than adding to it. An own file with
-        // only blank lines is present but empty, so it is reported and the shared file is not
-        // consulted.
-        const auto& hardware = own ? own : shared;
-        if (!hardware || hardware->empty()) {
+        const FactFile own = ReadFactFile(folder / kHardwareVersionsFile);
+        // A version's own file replaces the shared one rather than adding to it. An own file that
+        // has only blank lines or cannot be used is still present, so it is reported and the
+        // shared file is not consulted.
+        const FactFile& hardware = own.missing ? shared : own;
+        if (!hardware.problem.empty()) {
+            problems.push_back(name + hardware.problem);
+        } else if (hardware.lines.empty()) {
             problems.push_back(name + "no hardware versions (neither " + (folder / kHardwareVersionsFile).string() +
                                " nor " + (dir / kHardwareVersionsFile).string() + " lists any)");
         } else {
-            binding.hardwareVersions = *hardware;
+            binding.hardwareVersions = hardware.lines;
             // Encodable applies the limits named in the message: the count of hardware versions,
             // the length of each, and no duplicates.
             if (!Encodable(binding))
